The crop picture shades what a crop removes and outlines what stays, but it never says how large the remaining part is. On a scaled-down frame a cut of a few pixels may not move the outline at all, so the user has to do the subtraction. Show the resulting size in source pixels on the picture while a crop is set, and say so when nothing remains.

The picture reports a crop by geometry alone. `keptRect()` limits the edges in source pixels, multiplies them by `sx` and `sy` and rounds the result to widget pixels, and the painting code outlines that rectangle. The exact source size exists briefly as the differences between `left` and `right` and between `top` and `bottom`, but it is lost once the scale is applied. Someone who crops to reach a particular output size therefore gets only an approximate answer from the drawing.

Take a 1920 x 1080 frame shown at 320 x 180, a scale of 1/6. With 2 pixels cut from the left edge, `qRound` turns a third of a pixel into 0, so the outline stands exactly where it stands without a crop. With the new lines the picture also reads "1918 x 1080 pixels kept". If 192 is cut from both sides, the outline is the same as at present and the label reads "1536 x 1080 pixels kept".

The size must not be derived from `keptRect()` by dividing by the scale, because the rounding has already destroyed the small differences that matter here. Repeating the `std::min` and `std::max` limits in the painting code would work, but two copies could drift apart, and the label would then contradict the outline. I prefer to move the limits into a file-local function, `keptPixels`, which returns the kept part as a `QRect` in source pixels. `keptRect()` takes its four values from it, with `right` and `bottom` rebuilt as start plus length, because `QRect::right()` is inclusive and would be one too small. The scaling receives the same numbers as before, which matters because the dialog's tests compare `keptRect()` with `frameRect()`.

Edges that meet or cross need their own wording. With 1000 cut from both sides of a 1920-pixel width, `left` is 1000 and `right` is raised from 920 to 1000, so the width is 0. A label of "0 x 1080 pixels kept" would be an odd way to say this, so an empty size gives "nothing kept". When the kept size equals the frame size there is no label, which leaves an uncropped picture clear. I put the label at the bottom centre of the widget, because a frame wider in shape than the widget leaves a black bar there. When the frame fills the height, the label covers a little of the picture, so it gets a half-transparent dark box that keeps the white text readable without hiding what is beneath.

Tests should pin down that `keptRect()` gives unchanged results for no crop, for an ordinary crop and for crossing edges. For the label, comparing exact text pixels would depend on fonts. A steadier check is to render the widget with a uniform frame and see that the bottom centre changes when a 2-pixel cut is set, although the outline does not move. Any existing test that compares a rendered cropped picture would notice the label, so that still has to be checked.

@@ -44,6 +44,20 @@
     return {QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted};
 }
 
+namespace {
+
+// The part of a frame that the edges leave, in the frame's own pixels.
+QRect keptPixels(const QSize& frame, const CropPicture::Edges& edges) {
+    // Edges that meet or cross leave nothing: the outline shrinks to a line, never turns over.
+    const int left = std::min(edges.left, frame.width());
+    const int right = std::max(left, frame.width() - edges.right);
+    const int top = std::min(edges.top, frame.height());
+    const int bottom = std::max(top, frame.height() - edges.bottom);
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 QRect CropPicture::keptRect() const {
     const QRect shown = frameRect();
     if (shown.isEmpty()) {
@@ -51,11 +65,11 @@
     }
     const double sx = static_cast<double>(shown.width()) / frame_.width();
     const double sy = static_cast<double>(shown.height()) / frame_.height();
-    // Edges that meet or cross leave nothing: the outline shrinks to a line, never turns over.
-    const int left = std::min(edges_.left, frame_.width());
-    const int right = std::max(left, frame_.width() - edges_.right);
-    const int top = std::min(edges_.top, frame_.height());
-    const int bottom = std::max(top, frame_.height() - edges_.bottom);
+    const QRect pixels = keptPixels(frame_.size(), edges_);
+    const int left = pixels.left();
+    const int right = left + pixels.width();
+    const int top = pixels.top();
+    const int bottom = top + pixels.height();
     // QRect's corner points are inclusive, hence the -1. At a scale of 1/6, cutting 192 from both
     // sides of 1920 keeps 32 to 287.
     return QRect(
@@ -85,4 +99,20 @@
     // A one-pixel pen draws one pixel past the rectangle's size, so it is shrunk to keep the
     // outline inside the kept part.
     painter.drawRect(kept.adjusted(0, 0, -1, -1));
+    // The outline is only as exact as the scale allows, so a crop also gets its size in numbers.
+    const QSize size = keptPixels(frame_.size(), edges_).size();
+    if (size == frame_.size()) {
+        return;
+    }
+    const QString label =
+        size.isEmpty()
+            ? QStringLiteral("nothing kept")
+            : QStringLiteral("%1 x %2 pixels kept").arg(size.width()).arg(size.height());
+    // At the bottom of the widget, where a wide frame leaves a black bar.
+    const QRect box =
+        painter.boundingRect(rect().adjusted(4, 4, -4, -4), Qt::AlignHCenter | Qt::AlignBottom, label)
+            .adjusted(-4, -2, 4, 2);
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, label);
 }
